The pad tests check how a pad takes over a saved context, but nothing checks the context that a pad hands out to be saved. A mistake there would lose settings when the editor window is reopened. Please cover saving: the metre, length, clip choice, bars, current mark and loop range should survive a save and restore, and the file path should be saved only for a locked pad.

A pad has two halves to its persistence: prepareContext reads a padContext, and getContext produces one. The header describes getContext as the reverse of prepareContext, with one exception: the file path goes into the context only while the pad is locked. The tests pin down the restoring half, down to a loopEnd of -3.0, but the saving half has no check of its own. If getContext forgot a field, the pad would come back with a default value after the window is reopened, and the tests would probably still pass.

The exception for the path matters most in a state that the test for a file without clips already produces. Such a file does not lock the pad, yet its path is kept in pad.filePath. That makes it the one natural case where the path and the lock disagree, so it is the right place to ask what would be saved. With "no notes.mid" dropped, the present lines establish that isLocked is false and that the own clip count is 0, and none of them looks at the context that would be saved. The new line also requires getContext().filePath to be empty. A getContext that copied the path unconditionally would return the full path of that file and fail this check.

For the rest I want a round trip between two pads, not a field-by-field comparison of the context alone. What matters to the user is that a second pad ends up like the first, and comparing the pads themselves catches a mistake on either side. The context is still checked directly for padIndex, isLocked and filePath, because those show what is stored, and padIndex cannot be proved by the second pad, which gets its index from its constructor. Running the test for both lock states keeps the settings the same and changes only the lock, so any difference in the path can come only from the lock. For the path "/x/y.mid", the unlocked run expects an empty string in the context and in the restored pad, while the locked run expects "/x/y.mid" in both.

The values have to differ from the defaults in the header, or a forgotten field would go unnoticed. I use 6/8 with 576 ticks, which is two bars at 96 ticks per quarter, together with two bars per clip, clip index 5, the current mark set and a loop from 96 to 288. The loop bounds are whole ticks on purpose, since prepareContext cuts fractions and the round trip should not depend on that. getParms compares the metre and length in one go.

Ticks per quarter, tempo and key range stay at their defaults in this test. They take part in the getParms comparison, but I make no claim that they are restored, because the header's wording leaves open how much of the clip's header prepareContext takes back. Neither pad needs an editor or an existing file: getContext only reports the pad's settings, and prepareContext is documented to read neither notes nor file, so a null language and a made-up path are enough.

@@ -446,6 +446,43 @@
     EXPECT_DOUBLE_EQ (pad.loopEnd, -3.0);
 }
 
+TEST (MidiClipButton, SavedContextBringsTheSettingsBackAndTheFileOnlyWhileLocked)
+{
+    for (bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        MidiClipButton pad (3, nullptr);
+        // None of these is a new pad's default, so a setting left out of the context would show.
+        pad.numerator = 6;
+        pad.denominator = 8;
+        pad.lengthTicks = 576;
+        pad.barsPerClip = 2;
+        pad.clipIndex = 5;
+        pad.isCurrentPad = true;
+        pad.isLocked = locked;
+        pad.filePath = "/x/y.mid";
+        pad.loopStart = 96.0;
+        pad.loopEnd = 288.0;
+
+        const auto context = pad.getContext();
+        const auto savedPath = locked ? juce::String ("/x/y.mid") : juce::String();
+        EXPECT_EQ (context.padIndex, 3);
+        EXPECT_EQ (context.isLocked, locked);
+        EXPECT_EQ (context.filePath, savedPath);
+
+        MidiClipButton restored (3, nullptr);
+        restored.prepareContext (context);
+        EXPECT_EQ (restored.getParms (false), pad.getParms (false));
+        EXPECT_EQ (restored.isLocked, locked);
+        EXPECT_EQ (restored.filePath, savedPath);
+        EXPECT_TRUE (restored.isCurrentPad);
+        EXPECT_EQ (restored.clipIndex, 5);
+        EXPECT_EQ (restored.barsPerClip, 2);
+        EXPECT_DOUBLE_EQ (restored.loopStart, 96.0);
+        EXPECT_DOUBLE_EQ (restored.loopEnd, 288.0);
+    }
+}
+
 TEST (MidiClipButton, MiniatureDrawsEachNoteAsALineInItsRow)
 {
     struct Case { int lengthTicks; bool drawsNote; };
@@ -557,6 +594,8 @@
     // broken file.
     EXPECT_FALSE (pad.isLocked);
     EXPECT_EQ (pad.getOwnClipCount(), 0);
+    // The kept path belongs to an unlocked pad, so it stays out of the saved context.
+    EXPECT_TRUE (pad.getContext().filePath.isEmpty());
     EXPECT_EQ (pad.notes[0]->nKey, 64) << "the notes stay";
 
     h.log.clear();
